The menu bar key tests promise that no key reaches the editor while the bar has the keyboard, but mostly they compare only the source text. An arrow that moves the caret, or a Ctrl+X or Ctrl+Z with nothing to cut or undo, could leak and still pass. Make such leaks fail: the source, selection, clipboard and run buttons should be as they were after every trip through the bar. Also check that keys work in the editor again after Escape, F10 or Alt leaves the bar, and have failure messages name titles that carry a menu.

The tests in this fixture all rest on one claim: while the menu bar has the keyboard, the program behind it stays as it was. What they measure is narrower. The walk round the titles compares the editor's text with `Source` once, after all its rounds. The Return and Space test compares the text too, and so does the F10 and Alt test. Only the test that types other keys on the bar also looks at the selection, and it does so with nothing selected beforehand.

The walk shows the gap best, because the keys it sends most often are Right and Left. An arrow that leaks into the editor moves the caret and leaves the text alone. Suppose one Right leaks on the way round. The caret moves from 0 to 1, `Text()` still returns `MVI A,01\r\nHLT`, and the test passes. The test would miss exactly the fault that its keys are most likely to cause.

The key table has a similar problem with two of its entries. `OpenWithSource` fills the editor with `SetText`, which starts a fresh undo history, so a leaked Ctrl+Z has nothing to undo. Each round moves the caret to the end with no selection, so a leaked Ctrl+X has nothing to cut. Both keys are in the table, yet neither can make a check fail. Up is no better: it would move the caret without selecting anything, and `hasSelection()` stays false.

So two things have to change together. The editor must start each trip in a state where every kind of leak has something to act on, and the comparison must cover more than the text. Either one alone leaves some of these keys unobservable.

For the starting state I put the source in as two steps. `SetText` supplies the first line with its line break, and then `ReplaceSelection` adds `HLT` as one undoable edit. After that I select two characters from position 11. Positions count the line break as two, so H is at 10, and L and T are at 11 and 12. The resulting text is checked against `Source` on the spot, so the two-step construction cannot drift away from the constant.

With that state the same leaks become visible. A leaked Right gives up the selection, so a start of 11 and a length of 2 can no longer both hold. A leaked Ctrl+X turns `HLT` into `H`, and a leaked Ctrl+Z takes `HLT` away and leaves only the first line. A typed character replaces the selected letters, and Backspace removes them, so the reason for placing the caret at the end is still served.

For the comparison I gather the text, the selection's start and length, the run buttons and the clipboard in `ProgramState`. The alternative is to add a few more `EXPECT_EQ` lines in each test, but then four tests would each hold their own idea of what unchanged means, and they would drift apart. `RunButtons` already has an equality operator, so the struct can default its own. I also give it a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes, which helps nobody find the leaked key.

Comparing the run buttons in each round has a further benefit. F4 is checked after the loops today, by which time all the keys have been sent and the trace no longer says which round did it. With the buttons in the state, a leaked F4 fails inside its own round. I keep the two checks after the loops: the Code Assistant's caption is not part of the state, and the Single Step check pins an absolute value, whereas the state only compares each round with its own beginning.

The editor can also tell directly whether it got a key, through `LastKeyCode()`. That covers a leak with no visible effect, such as Down on the last line. The moment of reading matters, because F10 itself may pass through the editor on its way to opening the bar. I therefore read the code once the bar is known to have the keyboard, and again straight after the key under test, before any Escape. For the same reason the code stays out of `ProgramState`, which is taken before the bar is entered.

Reading at that moment needs a settled starting point in both places. The About case already waits for its title, but the popup case goes straight from F10 to the key. I make it wait until the first title's menu is the active popup, which is the condition the walk already relies on after F10. I also add Ctrl+C, whose leak would show only in the clipboard, and Home, which would move the caret. Ctrl+C should be held back by whatever already holds back Ctrl+V, and Home has no route to an editor without focus, so I expect both to pass as the program stands.

All of these are checks that nothing happens, and such checks share a weakness: they pass just as well if the simulated keys go nowhere. So the suite needs a test for the opposite direction. It goes to About, leaves by Escape, F10 or a tap of Alt, and first requires the state to be unchanged. Then it types a key and requires the state to change. Typing 1 must give `MVI A,01\r\nH1`, Backspace and Ctrl+X must give `MVI A,01\r\nH`, and Ctrl+Z must leave `MVI A,01\r\n`. For Right and Ctrl+A the text must stay equal to `Source` while the state differs.

For Right I do not pin the exact caret position afterwards. The point of the case is that the editor responds, and the precise landing place of a caret leaving a selection is Qt's business. The exact texts for the other keys follow from the selected letters and the separate undo step, so those are safe to pin. I leave paste out of this test, because its route through the clipboard adds a dependency that proves nothing more about the bar.

Waiting for focus to return and then checking `activeAction()` is written out in every test, and waiting for About in three of the four. I turn each into a helper that returns an `AssertionResult`, so a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because an `ASSERT` inside a void helper returns only from that helper. The order stays the same: focus is polled, and the active title is then read once, so the check is no more lenient than before.

The failure messages have a fault of their own. `ActiveTitle` prints the action's `objectName`, whereas a title with a menu is known by the menu's name, as `TitleOf` has it. A walk that stops on File would therefore probably report an empty string after "got". `ActiveTitle` should go through `TitleOf`, which has to be defined before the fixture for that to compile. With nothing left that uses `QTextCursor`, its include can go, while `PrintTo` needs the stream header.

@@ -10,8 +10,9 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
-#include <QTextCursor>
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 namespace pelmora::testing {
 namespace {
@@ -20,21 +21,67 @@
 // keyboard, where focus lands afterwards and that the source text is untouched. Each test opens
 // the window through OpenWithSource, so the editor starts with focus, then sends keys through Type
 // or TapAlt. Outcomes are polled with qWaitFor, since activation and focus may settle only once
-// events have been processed. Comparing the editor's text with Source shows whether a key leaked
-// past the bar.
+// events have been processed. What a key that leaked past the bar would change is gathered in
+// ProgramState: taken before the bar is entered, it must be the same once the bar is left.
 constexpr auto Source = "MVI A,01\r\nHLT";
+
+// The text alone would miss an arrow, which only moves the caret, Ctrl+C, which only fills the
+// clipboard, and F4, which only switches buttons.
+struct ProgramState {
+    std::string Text;
+    int SelStart = 0;
+    int SelLength = 0;
+    RunButtons Buttons;
+    QString Clipboard;
+
+    friend bool operator==(const ProgramState&, const ProgramState&) = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise list raw bytes. The
+// buttons come as 0 or 1 in the order of RunButtons.
+void PrintTo(const ProgramState& state, std::ostream* os) {
+    const RunButtons& b = state.Buttons;
+    *os << "text " << ::testing::PrintToString(state.Text) << ", selection from " << state.SelStart
+        << " length " << state.SelLength << ", buttons " << b.Compile << b.SingleStep << b.SlowRun
+        << b.Run << b.CodeAssistant << b.Delay << b.Reset << b.Halt << ", clipboard "
+        << ::testing::PrintToString(state.Clipboard.toStdString());
+}
+
+ProgramState StateOf(MainWindow& w) {
+    const SourceEditor& editor = w.Editor();
+    return {editor.Text(), editor.SelStart(), editor.SelLength(), w.Buttons(),
+            QApplication::clipboard()->text()};
+}
+
+// A title with a menu is known by the menu's objectName, as mnuFile is; one without is known by
+// the action's own, as mnuAbout is.
+QString TitleOf(QAction* action) {
+    return action->menu() ? action->menu()->objectName() : action->objectName();
+}
 
 // Keys go in as the window system hands them over: to the open menu while
 // one is open, else to the active window, which passes them to its focus
 // widget after the shortcuts have had their turn.
 class MenuBarKeysTest : public WindowTest {
 protected:
-    // Focus is set explicitly because the tests expect txtCode to get the keyboard back whenever
-    // the bar is left.
+    // Puts Source into the editor in a state where a leaked key has something to act on. HLT goes
+    // in as an edit of its own, which Ctrl+Z would undo; its last two letters are selected, so
+    // typing would replace them, Ctrl+X cut them and an arrow give up the selection.
+    static void PutSource(MainWindow& w) {
+        SourceEditor& editor = w.Editor();
+        editor.SetText("MVI A,01\r\n");
+        editor.SetSelStart(editor.TextLength());
+        editor.ReplaceSelection(QStringLiteral("HLT"));
+        EXPECT_EQ(editor.Text(), std::string(Source));
+        // The line break counts as two characters, so H is at 10.
+        editor.Select(11, 2);
+        // Focus is set explicitly because the tests expect txtCode to get the keyboard back
+        // whenever the bar is left.
+        editor.setFocus(Qt::OtherFocusReason);
+    }
     MainWindow& OpenWithSource() {
         MainWindow& w = Open();
-        Control<SourceEditor>(w, "txtCode")->SetText(Source);
-        Control<SourceEditor>(w, "txtCode")->setFocus(Qt::OtherFocusReason);
+        PutSource(w);
         return w;
     }
     // The target is looked up afresh on each call, so a key that opens a menu redirects the next
@@ -60,13 +107,30 @@
     static QString ActiveTitle(MainWindow& w) {
         // Serves the failure messages; the checks themselves compare action pointers.
         QAction* active = w.menuBar()->activeAction();
-        return active ? active->objectName() : QStringLiteral("(none)");
+        return active ? TitleOf(active) : QStringLiteral("(none)");
     }
     // Gives a placeholder when nothing has focus, so a poll can go on comparing while focus is
     // still moving.
     static QString Focused() {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(none)");
+    }
+    // These two return a result instead of asserting, so that the calling test can stop on it.
+    static ::testing::AssertionResult OnAbout(MainWindow& w) {
+        if (QTest::qWaitFor(
+                [&] { return w.menuBar()->activeAction() == Control<QAction>(w, "mnuAbout"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active title is " << ActiveTitle(w).toStdString();
+    }
+    // The bar is left: the editor has the focus again and no title is active.
+    static ::testing::AssertionResult BackInEditor(MainWindow& w) {
+        if (!QTest::qWaitFor([&] { return Focused() == QLatin1String("txtCode"); }))
+            return ::testing::AssertionFailure() << "the focus is on " << Focused().toStdString();
+        if (w.menuBar()->activeAction())
+            return ::testing::AssertionFailure()
+                   << "still active in the bar: " << ActiveTitle(w).toStdString();
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // Closing one popup can leave another active, such as the parent of a submenu, hence the
@@ -79,16 +143,11 @@
     }
 };
 
-// A title with a menu is known by the menu's objectName, as mnuFile is; one without is known by
-// the action's own, as mnuAbout is.
-QString TitleOf(QAction* action) {
-    return action->menu() ? action->menu()->objectName() : action->objectName();
-}
-
 // Seven starts, two directions and seven steps each make 98 checked moves, all in one window, so
 // every round must leave the bar clean for the next.
 TEST_F(MenuBarKeysTest, F10AndTheArrowsReachEveryTitleFromEveryStart) {
     MainWindow& w = OpenWithSource();
+    const ProgramState before = StateOf(w);
     const QList<QAction*> titles = w.menuBar()->actions();
     // The modulo arithmetic below has 7 written into it, so a change in the number of titles has
     // to stop the test here.
@@ -131,12 +190,11 @@
             // closes it and a second is needed to leave the bar.
             if (titles[start]->menu())
                 Type(Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == QLatin1String("txtCode"); }))
-                << Focused().toStdString();
-            EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
+            ASSERT_TRUE(BackInEditor(w));
+            // An arrow that leaked would have given up the selection.
+            EXPECT_EQ(StateOf(w), before);
         }
     }
-    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->Text(), std::string(Source));
     EXPECT_FALSE(w.Splash().isVisible());
 }
 
@@ -174,12 +232,11 @@
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
             SCOPED_TRACE(std::string(route.Name) + (key == Qt::Key_Return ? " Return" : " Space"));
             MainWindow& w = OpenWithSource();
+            const ProgramState before = StateOf(w);
             route.ToAbout();
             // The key must wait until About is active; sent earlier, it could act on another title
             // or end up in the source.
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return w.menuBar()->activeAction() == Control<QAction>(w, "mnuAbout");
-            })) << ActiveTitle(w).toStdString();
+            ASSERT_TRUE(OnAbout(w));
             Type(key);
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.Splash().isVisible(); }));
             EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->Text(), std::string(Source));
@@ -188,10 +245,9 @@
             // the main window is made active before focus is checked.
             QApplication::setActiveWindow(&w);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-            // The keyboard is back where it was.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == QLatin1String("txtCode"); }))
-                << Focused().toStdString();
-            EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
+            // The keyboard is back where it was, and the program is as it was.
+            EXPECT_TRUE(BackInEditor(w));
+            EXPECT_EQ(StateOf(w), before);
         }
     }
 }
@@ -217,25 +273,33 @@
         {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_X, Qt::ControlModifier},
         {Qt::Key_A, Qt::ControlModifier},    {Qt::Key_Z, Qt::ControlModifier},
         {Qt::Key_F4, Qt::NoModifier},        {Qt::Key_C, Qt::AltModifier},
+        {Qt::Key_C, Qt::ControlModifier},    {Qt::Key_Home, Qt::NoModifier},
     };
     for (const bool fromPopup : {false, true}) {
         for (const Key& key : Keys) {
             SCOPED_TRACE(QKeySequence(key.Code | key.Modifiers).toString().toStdString() +
                          (fromPopup ? " in the File menu" : " on About"));
-            Control<SourceEditor>(w, "txtCode")->setFocus(Qt::OtherFocusReason);
-            // At the end of the text Backspace has a character to remove. Moving the caret also
-            // clears any selection, so the selection check below speaks for this key alone.
-            Control<SourceEditor>(w, "txtCode")->moveCursor(QTextCursor::End);
+            // A fresh source and selection for every key, so the checks below speak for this key
+            // alone.
+            PutSource(w);
+            const ProgramState before = StateOf(w);
             Type(Qt::Key_F10);
-            // F10 has already opened the first title's menu, which is all the popup case needs.
-            // Left goes on to About, where no menu is open and the bar itself gets the key.
-            if (!fromPopup) {
+            // F10 opens the first title's menu, which is all the popup case needs. Left goes on to
+            // About, where no menu is open and the bar itself gets the key.
+            if (fromPopup) {
+                ASSERT_TRUE(QTest::qWaitFor([&] {
+                    return QApplication::activePopupWidget() ==
+                           w.menuBar()->actions().constFirst()->menu();
+                })) << ActiveTitle(w).toStdString();
+            } else {
                 Type(Qt::Key_Left);
-                ASSERT_TRUE(QTest::qWaitFor([&] {
-                    return w.menuBar()->activeAction() == Control<QAction>(w, "mnuAbout");
-                }));
+                ASSERT_TRUE(OnAbout(w));
             }
+            // Read only now, because the F10 above may have passed through the editor. This
+            // catches even a key that would change nothing there.
+            const auto lastKey = w.Editor().LastKeyCode();
             Type(key.Code, key.Modifiers);
+            EXPECT_EQ(w.Editor().LastKeyCode(), lastKey) << "the editor got the key";
             EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->Text(), std::string(Source));
             // Stops as soon as the bar is inactive, so no spare Escape goes to the editor. On
             // About one is enough after a key that opened nothing; with a menu open it takes two.
@@ -243,14 +307,12 @@
             // loop.
             for (int i = 0; i < 2 && w.menuBar()->activeAction(); ++i)
                 Type(Qt::Key_Escape);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == QLatin1String("txtCode"); }))
-                << Focused().toStdString();
-            EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
-            EXPECT_FALSE(Control<SourceEditor>(w, "txtCode")->textCursor().hasSelection());
+            EXPECT_TRUE(BackInEditor(w));
+            EXPECT_EQ(StateOf(w), before);
         }
     }
     EXPECT_FALSE(w.Splash().isVisible());
-    // Checked once, after 14 keys in 2 places, so these messages name the shortcut themselves
+    // Checked once, after 16 keys in 2 places, so these messages name the shortcut themselves
     // instead of relying on the trace.
     EXPECT_FALSE(Control<CommandButton>(w, "cmdSingleStep")->isEnabled())
         << "F4 assembled the program";
@@ -262,6 +324,7 @@
 // F10 in the bar leaves it as Escape does; a tap of Alt there too.
 TEST_F(MenuBarKeysTest, F10OrAltAgainLeavesTheBar) {
     MainWindow& w = OpenWithSource();
+    const ProgramState before = StateOf(w);
     // Both rounds use the same window, so the second also shows that the bar can be entered again
     // after F10 has left it. About is the place to leave from because it has no menu that would
     // have to close first.
@@ -269,15 +332,13 @@
         SCOPED_TRACE(withAlt ? "Alt" : "F10");
         Type(Qt::Key_F10);
         Type(Qt::Key_Left);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return w.menuBar()->activeAction() == Control<QAction>(w, "mnuAbout"); }));
+        ASSERT_TRUE(OnAbout(w));
         if (withAlt)
             TapAlt();
         else
             Type(Qt::Key_F10);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == QLatin1String("txtCode"); }))
-            << Focused().toStdString();
-        EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
+        EXPECT_TRUE(BackInEditor(w));
+        EXPECT_EQ(StateOf(w), before);
     }
     // Tapping Alt twice enters the bar and leaves it.
     TapAlt();
@@ -286,9 +347,57 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.menuBar()->activeAction() == Control<QMenu>(w, "mnuFile")->menuAction(); }));
     TapAlt();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == QLatin1String("txtCode"); }));
-    EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
-    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->Text(), std::string(Source));
+    EXPECT_TRUE(BackInEditor(w));
+    EXPECT_EQ(StateOf(w), before);
+}
+
+// Once the bar is left, by whichever key, the editor gets what is typed. This also backs the tests
+// above: if Type sent its keys nowhere, their checks that nothing changed would pass all the same.
+TEST_F(MenuBarKeysTest, LeavingTheBarGivesTheKeysBackToTheEditor) {
+    MainWindow& w = OpenWithSource();
+    struct Way {
+        const char* Name;
+        void (*Leave)();
+    };
+    static constexpr Way Ways[] = {
+        {"Escape", [] { Type(Qt::Key_Escape); }},
+        {"F10", [] { Type(Qt::Key_F10); }},
+        {"Alt", [] { TapAlt(); }},
+    };
+    struct Effect {
+        Qt::Key Code;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Text;
+    };
+    // The text each key leaves when the LT of HLT is selected. Right and Ctrl+A keep the text and
+    // show in the selection.
+    static constexpr Effect Effects[] = {
+        {Qt::Key_1, Qt::NoModifier, "MVI A,01\r\nH1"},
+        {Qt::Key_Backspace, Qt::NoModifier, "MVI A,01\r\nH"},
+        {Qt::Key_X, Qt::ControlModifier, "MVI A,01\r\nH"},
+        {Qt::Key_Z, Qt::ControlModifier, "MVI A,01\r\n"},
+        {Qt::Key_Right, Qt::NoModifier, Source},
+        {Qt::Key_A, Qt::ControlModifier, Source},
+    };
+    for (const Way& way : Ways) {
+        for (const Effect& effect : Effects) {
+            SCOPED_TRACE(QKeySequence(effect.Code | effect.Modifiers).toString().toStdString() +
+                         " after " + way.Name);
+            PutSource(w);
+            const ProgramState before = StateOf(w);
+            Type(Qt::Key_F10);
+            Type(Qt::Key_Left);
+            ASSERT_TRUE(OnAbout(w));
+            way.Leave();
+            ASSERT_TRUE(BackInEditor(w));
+            // Still untouched here, so the change below comes from the key alone.
+            ASSERT_EQ(StateOf(w), before);
+            Type(effect.Code, effect.Modifiers);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf(w) != before; }))
+                << "the key had no effect";
+            EXPECT_EQ(w.Editor().Text(), std::string(effect.Text));
+        }
+    }
 }
 
 } // namespace
